The two ten-turret benchmarks report only mean milliseconds per frame, idle and firing, and the ratio of those means. Gunfire is uneven work: a frame in which shots leave can cost far more than the frames between shots, and averaging spreads that cost out until a visible hitch looks like a small slowdown. Both benchmarks, headless and drawn, should also report the longest single frame of the idle and the firing scene, without letting one slow spell of the machine decide the result. The existing counters keep their names and meaning, and the herd benchmark reports what it does today.

FrameMs reads the clock once before its loop and once after it, and divides the elapsed time by the number of frames. Everything the turret benchmarks publish comes from that quotient: idle_ms_per_frame, firing_ms_per_frame and ratio. The duration of any individual frame is never measured, so no later stage can recover it. The gap therefore starts in FrameMs, and that is where the extra figure has to be produced.

The gap matters most for gunfire. WeaponSpec has a fireInterval, 0.1 seconds by default, so at 60 frames per second a gun with that setting shoots in roughly one frame out of six. The ten guns probably start together and so do much of their work in the same frames. A player notices those frames, while the mean blends them with the quiet ones around them.

Suppose, as an invented example, that 600 firing frames consist of 100 frames of 5 ms and 500 frames of 1 ms, and that every idle frame takes 1 ms. The present code gives firing_ms_per_frame of about 1.67, idle_ms_per_frame of 1 and a ratio of about 1.67. A scene whose frames all take 1.67 ms would give the same three values. With the longest frame recorded as well, the first scene shows 5 ms and the even one shows 1.67 ms, so the two can be told apart.

I let FrameMs return a small struct, FrameTimes, that holds the mean and the longest frame. A second timing function for the longest frame alone would need either its own run of the scene or a copy of the loop, and the two figures might then describe different frames. An output parameter would have to pass through TurretScene beside its two bool parameters, which reads worse at the call sites. With the struct, TurretScene changes only its return type.

Inside the loop I read the clock once after each RunFrame and compare that reading with the previous one. Each reading both ends one frame and starts the next, so there is no untimed gap between frames. The mean still comes from the last reading minus the first, divided by the frame count, so it remains the quantity that the existing counters report. The added cost is one steady_clock read and one comparison per frame, which should be negligible beside a whole engine frame.

A maximum is much more sensitive to noise than a mean, because a single preemption by the operating system is enough to spoil it. The benchmarks already answer machine load with three alternating rounds and the best of each, and the same approach suits the longest frame. If three rounds give longest frames of 5, 9 and 5.2 ms because the second was interrupted, the reported value is 5. A hitch that belongs to the scene itself should appear in every round and so survive the minimum.

Best takes the minimum of each member separately, so the reported mean and the reported longest frame may come from different rounds. I accept that, because each is meant as the least disturbed estimate of its own quantity. Choosing the round with the lowest mean and publishing its longest frame would bring back the noise I want to remove. Both members of FrameTimes default to 1e9, the starting value the benchmarks use now, so a default-constructed FrameTimes works as the start of the search.

The new counters are idle_longest_ms and firing_longest_ms, set in both the headless and the drawn benchmark. The three existing counters keep their names, and ratio stays the quotient of the two means, so earlier figures remain comparable. I do not add a ratio of the longest frames, since a quotient of two maxima is less steady than either of them, and a reader can compare the two values directly. The comment at the top of the file describes the ratio as the figure, so it should mention the longest frames too.

HerdScene also calls FrameMs, so it has to be adapted. It keeps returning a double by taking the mean member, and the herd counters are unaffected. I leave the longest frame out there on purpose: that benchmark publishes differences such as herd minus still, and subtracting longest frames that may fall at different moments would not give the cost of anything. Its warm-up call discards the result of FrameMs and compiles as before.

There is no fixed time to assert, because the values depend on the machine. What can be checked is a relation: within one run the longest frame can never be shorter than the mean, and taking the minimum of each over the same rounds preserves that order. Each longest counter should therefore be at least as large as its per-frame counterpart, apart from floating-point rounding. A run of both turret benchmarks should show five counters each, and the herd benchmark should still show its four.

@@ -1,6 +1,7 @@
 // Turret and herd cost in the real game scene, headless with every system the app installs.
 // Ten turrets firing Vulcan at a pile of cubes for 10 s, against the same scene with the turrets
-// standing idle (the ratio is the figure); and 100 herd animals grazing and wandering, against the same
+// standing idle (the ratio is the figure; the longest single frame of each shows the hitches that a
+// mean hides); and 100 herd animals grazing and wandering, against the same
 // scene with the animals standing still and without them (the differences per frame are the herd's cost).
 
 #include <benchmark/benchmark.h>
@@ -47,16 +48,35 @@
     return e;
 }
 
-/// Milliseconds per frame over `frames` frames.
-double FrameMs(eng::Engine& e, int frames) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) e.RunFrame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+/// Milliseconds of a run of frames: the mean per frame and the longest single one. The defaults are
+/// worse than any run, to start a search for the best from.
+struct FrameTimes {
+    double mean = 1e9, longest = 1e9;
+};
+
+/// The lower of each figure on its own (they may come from different rounds).
+FrameTimes Best(FrameTimes a, FrameTimes b) {
+    return {std::min(a.mean, b.mean), std::min(a.longest, b.longest)};
+}
+
+/// Runs `frames` frames and times them, each from the end of the one before.
+FrameTimes FrameMs(eng::Engine& e, int frames) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    auto last = start;
+    double longest = 0;
+    for (int i = 0; i < frames; ++i) {
+        e.RunFrame();
+        const auto now = Clock::now();
+        longest = std::max(longest, Ms(now - last).count());
+        last = now;
+    }
+    return {Ms(last - start).count() / frames, longest};
 }
 
 /// Ten turrets in a row with a 91-cube pile beside them, aimed at the open floor ahead, firing or not
 /// (the shots' own cost: tracers, raycasts, flashes, sparks and sounds, not the pile flying apart).
-double TurretScene(bool firing, bool drawn = false) {
+FrameTimes TurretScene(bool firing, bool drawn = false) {
     auto e = GameEngine(drawn);
     e->Instantiate(content::templates::kCube5_5, {30, 0.5f, 0}, eng::Quaternion::Identity());
     std::vector<eng::Ref<eng::WeaponController>> guns;
@@ -75,14 +95,16 @@
 void BM_TenTurretsFiringVulcan(benchmark::State& state) {
     for (auto _ : state) {
         // Alternating rounds, best of each: the machine's load changes while the benchmark runs.
-        double idle = 1e9, firing = 1e9;
+        FrameTimes idle, firing;
         for (int round = 0; round < 3; ++round) {
-            idle = std::min(idle, TurretScene(false));
-            firing = std::min(firing, TurretScene(true));
+            idle = Best(idle, TurretScene(false));
+            firing = Best(firing, TurretScene(true));
         }
-        state.counters["idle_ms_per_frame"] = idle;
-        state.counters["firing_ms_per_frame"] = firing;
-        state.counters["ratio"] = firing / idle;
+        state.counters["idle_ms_per_frame"] = idle.mean;
+        state.counters["firing_ms_per_frame"] = firing.mean;
+        state.counters["ratio"] = firing.mean / idle.mean;
+        state.counters["idle_longest_ms"] = idle.longest;
+        state.counters["firing_longest_ms"] = firing.longest;
     }
 }
 BENCHMARK(BM_TenTurretsFiringVulcan)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -90,14 +112,16 @@
 /// The same, with every frame drawn as the player sees it (tracers, sparks and flashes included).
 void BM_TenTurretsFiringVulcanDrawn(benchmark::State& state) {
     for (auto _ : state) {
-        double idle = 1e9, firing = 1e9;
+        FrameTimes idle, firing;
         for (int round = 0; round < 3; ++round) {
-            idle = std::min(idle, TurretScene(false, true));
-            firing = std::min(firing, TurretScene(true, true));
+            idle = Best(idle, TurretScene(false, true));
+            firing = Best(firing, TurretScene(true, true));
         }
-        state.counters["idle_ms_per_frame"] = idle;
-        state.counters["firing_ms_per_frame"] = firing;
-        state.counters["ratio"] = firing / idle;
+        state.counters["idle_ms_per_frame"] = idle.mean;
+        state.counters["firing_ms_per_frame"] = firing.mean;
+        state.counters["ratio"] = firing.mean / idle.mean;
+        state.counters["idle_longest_ms"] = idle.longest;
+        state.counters["firing_longest_ms"] = firing.longest;
     }
 }
 BENCHMARK(BM_TenTurretsFiringVulcanDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -114,7 +138,7 @@
         for (eng::SceneObject o : e->FindGameObjectsWithTag("Animal"))
             o.GetComponent<eng::AnimalAgent>()->SetEnabled(false);
     FrameMs(*e, 120);
-    return FrameMs(*e, 600);  // 10 s: grazing, wandering, walking
+    return FrameMs(*e, 600).mean;  // 10 s: grazing, wandering, walking
 }
 
 void BM_HundredAnimals(benchmark::State& state) {
